The test that checks a gift edition in a child process hands that child the whole inherited environment, including GoogleTest's own GTEST_ variables. In a sharded run, the child therefore applies the parent's shard settings to its single test and can skip it without an error. The parent then has no result to read and fails, although the instrument is fine. The child processes started by these tests should not receive GTEST_ variables, and each value the tests set for a child should reach it exactly once. Cover this with a test that needs no sharded run.

The gift test builds the child's environment by putting ZAVO_TEST_GIFT_BUNDLE and ZAVO_TEST_GIFT_RESULT into env and then appending every entry of environ without looking at it. That is harmless for PATH or HOME, but the child is a GoogleTest program too, and GoogleTest takes settings from variables whose names begin with GTEST_. Whatever was meant for the parent run is therefore obeyed a second time by the child.

Sharding is where this goes wrong. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The present loop copies both entries, so the child also believes it is the second of two shards. GoogleTest numbers the tests that pass the filter from 0 and assigns them to shards by the remainder. The child is probably limited to one reporting test by its filter, so that test is number 0 and belongs to shard 0. The child in shard 1 runs nothing, ends normally and leaves the result file unwritten, and the parent's checks on that file then fail.

Whether the test passes thus depends on which shard it lands in, which makes the failure look random when the number of tests changes. Sharding is not the only such setting. GTEST_REPEAT=-1 would make the child repeat forever, and GTEST_OUTPUT would have it write a report to the destination meant for the parent. Removing the two shard variables alone would leave those cases in place, so I leave out the whole GTEST_ prefix. The child loses cosmetic choices such as GTEST_COLOR, which I accept.

The stand-alone launch already filters its environment, but only for HOME: it puts the new HOME first and drops the inherited one with strncmp. The gift launch has no such step for its own two names, so a ZAVO_TEST_GIFT_RESULT left in the shell would appear twice in the child's list. Both launches want the same rule, so I give them one function, childEnvironment, instead of writing a second and slightly different loop in the gift test. Clearing the variables in the parent with unsetenv would also work, but it changes the state of the running test program for every later test.

childEnvironment takes the settings for the child and the inherited list. It collects the prefixes to leave out: GTEST_, plus the name of each setting up to and including its equals sign. Keeping the equals sign matters, because a bare HOME would also remove a variable such as HOMEPAGE. The settings stay at the front in the order given, and the remaining inherited entries follow in their own order. Each setting has to contain an equals sign, which all three values passed by the two launches do.

With HOME=/new as the setting and an inherited list of HOME=/old, GTEST_TOTAL_SHARDS=2, PATH=/bin, GTEST_SHARD_INDEX=1 and HOMEPAGE=x, the result is HOME=/new, PATH=/bin and HOMEPAGE=x. The present HOME loop would give the same list with both shard entries still in it. The present gift loop would keep all five inherited entries behind its two settings. For the stand-alone program the only difference is the missing GTEST_ entries, which it has no reason to read.

The inherited list is a parameter, and not read from environ inside the function, so that a test can pass a small made-up array. A test can then pin the exact list from the example without calling setenv and without being started in shards itself. Comparing the whole vector checks the order, the single HOME, the surviving HOMEPAGE and the absence of the shard variables in one expectation. The array has to end with a null pointer, as environ does, because that is what stops the loop.

Lifetimes need no new care. The function returns its strings by value, env remains a local vector in both launches, and the char pointers in envp are still taken from it afterwards. The function uses std::none_of, so I include the algorithm header directly instead of relying on another header to bring it in. The existing checks in both launches stay as they are.

@@ -13,6 +13,7 @@
 #include "tests/engine/TestPlugins.h"
 #include "tests/support/TempHome.h"
 
+#include <algorithm>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +27,34 @@
 namespace
 {
     using ztest::TestPlugins;
+
+    // The environment for a child process: the given "NAME=value" settings first, then the
+    // inherited list (ended by a null pointer) without the names set here, so that the child sees
+    // exactly one value of each. GoogleTest's own variables are left out as well: they are meant
+    // for this run, and a child test program that took over its shard would skip its only test.
+    std::vector<std::string> childEnvironment (std::vector<std::string> env, const char* const* inherited)
+    {
+        // The "=" stays in the prefix of a name, so that HOME does not also match HOMEPAGE.
+        std::vector<std::string> leftOut {"GTEST_"};
+        for (const auto& setting : env)
+            leftOut.push_back (setting.substr (0, setting.find ('=') + 1));
+        for (; *inherited != nullptr; ++inherited)
+        {
+            const std::string entry (*inherited);
+            if (std::none_of (leftOut.begin(), leftOut.end(),
+                              [&] (const std::string& prefix) { return entry.rfind (prefix, 0) == 0; }))
+                env.push_back (entry);
+        }
+        return env;
+    }
+
+    TEST (InstrumentChildEnvironment, HasEachSettingOnceAndNoGoogleTestVariables)
+    {
+        const char* inherited[] = {"HOME=/old", "GTEST_TOTAL_SHARDS=2", "PATH=/bin",
+                                   "GTEST_SHARD_INDEX=1", "HOMEPAGE=x", nullptr};
+        const std::vector<std::string> expected {"HOME=/new", "PATH=/bin", "HOMEPAGE=x"};
+        EXPECT_EQ (childEnvironment ({"HOME=/new"}, inherited), expected);
+    }
 
     // ZavoVST built as a plug-in of its own, loaded from a copy of its bundle by the engine's host.
     class InstrumentPlugin : public ztest::TempHomeTest
@@ -92,12 +121,8 @@
     {
         if (! home.createDirectory())
             return false;
-        // The new HOME goes in first and the inherited one is left out below, so the child sees
-        // exactly one value.
-        std::vector<std::string> env {"HOME=" + home.getFullPathName().toStdString()};
-        for (char** e = environ; *e != nullptr; ++e)
-            if (std::strncmp (*e, "HOME=", 5) != 0)
-                env.emplace_back (*e);
+        // The new HOME takes the place of the inherited one.
+        auto env = childEnvironment ({"HOME=" + home.getFullPathName().toStdString()}, environ);
         // These pointers refer to the text inside env, so env must not change from here until the
         // child has been started. The list has to end with a null pointer.
         std::vector<char*> envp;
@@ -232,10 +257,11 @@
         EXPECT_EQ (zavo::gift::read (bundle.getChildFile ("Contents/x86_64-linux/ZavoVST.so")).to, "Anna");
 
         const auto result = tempHome.home().getChildFile ("result.txt");
-        std::vector<std::string> env {"ZAVO_TEST_GIFT_BUNDLE=" + pluginFolder().getFullPathName().toStdString(),
-                                      "ZAVO_TEST_GIFT_RESULT=" + result.getFullPathName().toStdString()};
-        for (char** e = environ; *e != nullptr; ++e)
-            env.emplace_back (*e);
+        // Without this run's GoogleTest variables, the child reports in whichever shard this test
+        // runs.
+        auto env = childEnvironment ({"ZAVO_TEST_GIFT_BUNDLE=" + pluginFolder().getFullPathName().toStdString(),
+                                      "ZAVO_TEST_GIFT_RESULT=" + result.getFullPathName().toStdString()},
+                                     environ);
         std::vector<char*> envp;
         for (auto& e : env)
             envp.push_back (e.data());
